The popups' centred titles, labels, pictures and buttons are placed by hand, and only comments say that they fit. Two places already break this. On the pause popup the level label's box runs into the resume button, and on the continue popup the heart reaches into the title's box, which a two-line title may fill. Move the level label, the heart and the offer text just enough to clear their neighbours, and leave every other element where it is. The build should also fail whenever a centred column in these popups overlaps itself or leaves its panel.

Each of these popups is a centred column: a title or a question, perhaps a label or a picture, then buttons. Every element gets a bare y coordinate, measured from the panel's centre, and its height comes from somewhere else. To know whether two neighbours collide, I have to look up both heights, halve them and compare the edges. The comments do that sum for a few pairs, but the compiler never does it for any.

The rule itself is already written down. The comment in PanelTitle says that a title centred at 320 with a height of 160 covers 240 to 400, so whatever stands below it should stay under 240. The pause popup's comment works out the 8 units between buttons 190 apart and 182 high, and the completed popup's comment works out that its score and best rows meet at 90. These are invariants kept as prose, so they hold only as long as somebody redoes the sums.

Redoing them for the continue popup shows a failure. Its heart is centred at 190 and is 117 high, so it covers 131.5 to 248.5. The title's lower edge is 240, so the heart reaches 8.5 units into the title's box. With a one-line title this is probably hard to see, because the text sits in the middle of its box. A title that wraps to two lines at size 80 uses most of the 160 units, and then the heart can touch the lower line.

The pause popup has a smaller case of the same fault. The level label is centred at 170 with a height of 120, so its lower edge is at 110. The resume button is centred at 20 and is 182 high, so its upper edge is at 111. The two boxes overlap by one unit. Nobody is likely to notice that on a screen, but it breaks the same rule, and any check strict enough to catch the heart will catch this too.

I want the position and the size of an element to travel together, because an overlap can only be judged from both. A small PanelRow struct holds the centre's y and the size, and gives Top and Bottom. PanelText then takes a row instead of a separate y and size, and PanelTitle takes a row that defaults to TitleRow. What is checked and what is built therefore come from the same constant. If I checked one set of numbers and passed another to the kit, the check would drift just as the comments can.

RowsFit walks the rows from the top down and keeps a ceiling, which starts at the panel's upper edge. A row fails if it is wider than the panel or if its Top is above the ceiling; otherwise its Bottom becomes the next ceiling. At the end the last Bottom must not be below the panel's lower edge. Because each row is compared with the one before it, the list has to be in order from the top. A list in the wrong order fails, which is the safe direction for a mistake.

Touching edges have to be allowed. The completed popup's score row covers 90 to 210 and its best row covers -30 to 90, and that arrangement is deliberate. The test is therefore Top greater than the ceiling, not greater than or equal. All the values are whole or half units of modest size, which a float represents exactly, so a comparison at 90 against 90 gives the expected answer without a tolerance.

Since every value is a constant, the check belongs in a static_assert inside each builder, next to the rows it covers. InterfaceKit::ButtonSize is a constexpr member of the kit, so ButtonRow can use the real button size rather than a copied 182. If someone later makes the buttons taller, the pause popup stops compiling once the 8 spare units are gone. A runtime assertion would report the same fault only when the scene is built, and a comment would not report it at all.

The other obvious design is a column that computes the positions from the heights and one fixed gap. I decide against it because the popups do not share a gap. The pause buttons stand 190 apart, the failed popup's 200 and the quit popup's 210, so a common gap would move nearly everything, and a gap per popup would only be hand-chosen numbers in another form. Declaring rows and checking them keeps the present look and still removes the arithmetic from the reader.

For the heart, moving it alone is not enough. The offer's box is centred at 40 and is 170 high, so its upper edge is at 125, and from there to the title's 240 there are only 115 units for a picture 117 high. I would rather not shrink the heart or the offer, whose extra height is there for long texts. There is spare room lower down instead: the offer ends at -45 and the button below it starts at -74.

So the offer goes to 30 and the heart to 178. The heart then covers 119.5 to 236.5, which is 3.5 below the title, and the offer covers -55 to 115, which leaves 4.5 under the heart and 19 above the button. With the old values, RowsFit returns false at the heart, because 248.5 is above the ceiling of 240. With the new values it goes through the title, the heart, the offer and both button rows and returns true. The pause label moves from 170 to 175 and covers 115 to 235, which is 5 below the title and 4 above the resume button.

Some elements need care because they are not plain rows. The continue popup's video and free buttons share one place on purpose, so they use one row, play, which appears once in the list; listing it twice would fail. The completed popup's badge and portrait are anchored to the panel's corners and rotated, so a check on a centred column says nothing about them, and I leave them and their comments alone. Its title uses BadgeTitleRow, so the narrower box is kept.

The quit popup has its own panel, 860 by 760. I give that size a local constant and pass it both to AddPopup and to RowsFit, so the check concerns the panel that is really made. Its question covers 140 to 260 and its stay button ends at -301, well inside the lower edge at -380. The other popups are checked against PanelSize, which is probably the size that AddPopup uses when none is passed; that default has to stay the same constant for the check to mean anything.

The public entry point keeps its signature, and the popups receive the same objects and handlers, so GameInterface.cpp needs nothing new. The layout rule needs no separate unit test, since a build that compiles has already passed it. A scene test could still pin the three moved elements: LevelText at 175, Heart at 178 and Offer at 30, with their sizes as before. It could also assert that the continue popup's two alternative buttons still share -165, since the rows treat them as one.

@@ -7,6 +7,8 @@
  * have their pictures made on demand.
  */
 #include "scenes/InterfacePopups.hpp"
+
+#include <initializer_list>
 
 #include "foundation/StringExtensions.hpp"
 #include "platform/core/Scene.hpp"
@@ -58,20 +60,46 @@
     return *popup;
 }
 
+// One element of a panel's centred column: how far its centre stands above the panel's
+// centre, and its size.
+struct PanelRow {
+    float y;
+    glm::vec2 size;
+
+    constexpr float Top() const { return y + size.y * 0.5f; }
+    constexpr float Bottom() const { return y - size.y * 0.5f; }
+};
+
+// A title covers 240 to 400, so the row below it has to keep to 240 or less.
+constexpr PanelRow TitleRow{320.0f, TitleSize};
+constexpr PanelRow BadgeTitleRow{320.0f, BadgeTitleSize};
+
+constexpr PanelRow TextRow(float y) { return {y, TextSize}; }
+constexpr PanelRow ButtonRow(float y) { return {y, InterfaceKit::ButtonSize}; }
+
+// Whether the rows, listed from the top down, stay inside the panel and clear of each
+// other. Two rows may meet at an edge. Elements that share one place are listed once.
+constexpr bool RowsFit(glm::vec2 panelSize, std::initializer_list<PanelRow> rows) {
+    float ceiling = panelSize.y * 0.5f;
+    for (const PanelRow& row : rows) {
+        if (row.size.x > panelSize.x || row.Top() > ceiling) return false;
+        ceiling = row.Bottom();
+    }
+    return ceiling >= panelSize.y * -0.5f;
+}
+
 // A label with the text of `key`, or one its popup fills in when `key` is empty.
-Text* PanelText(const InterfaceKit& kit, Transform& body, const std::string& name, float y, const std::string& key,
-                int fontSize = 64, glm::vec2 size = TextSize) {
-    RectTransform& rect = kit.Element(body, name, {0.5f, 0.5f}, {0.0f, y}, size);
+Text* PanelText(const InterfaceKit& kit, Transform& body, const std::string& name, const PanelRow& row,
+                const std::string& key, int fontSize = 64) {
+    RectTransform& rect = kit.Element(body, name, {0.5f, 0.5f}, {0.0f, row.y}, row.size);
     // An empty key gives a label without a LocalizedText, so HoldCaptionsAhead passes it by. Its
     // builder has to choose how the text is prepared, with SetHeldAhead or SetDrawnByGlyph.
     return key.empty() ? kit.Label(rect, "", fontSize) : kit.LocalizedLabel(rect, key, fontSize);
 }
 
 Text* PanelTitle(const InterfaceKit& kit, Transform& body, const std::string& name, const std::string& key,
-                 glm::vec2 size = TitleSize) {
-    // Centred at 320 with a height of 160, a title covers 240 to 400, so what stands below it
-    // should stay under 240.
-    return PanelText(kit, body, name, 320.0f, key, 80, size);
+                 const PanelRow& row = TitleRow) {
+    return PanelText(kit, body, name, row, key, 80);
 }
 
 // A popup that opens in play has its captions (the labels showing a key's text) made
@@ -87,35 +115,45 @@
 }
 
 void BuildPausePopup(const InterfaceKit& kit, Transform& canvas, ViewManager& view) {
+    constexpr PanelRow level = TextRow(175.0f);
+    // The three buttons stand 190 apart and are 182 high, which leaves 8 units between them.
+    constexpr PanelRow resume = ButtonRow(20.0f);
+    constexpr PanelRow settings = ButtonRow(-170.0f);
+    constexpr PanelRow menu = ButtonRow(-360.0f);
+    static_assert(RowsFit(PanelSize, {TitleRow, level, resume, settings, menu}), "pause popup: rows do not fit");
+
     auto& popup = AddPopup<PausePopup>(kit, canvas, "PausePopup");
     Transform& body = popup.Body->GetTransform();
     PanelTitle(kit, body, "Title", "game_pause");
-    popup.LevelText = PanelText(kit, body, "LevelText", 170.0f, "");
+    popup.LevelText = PanelText(kit, body, "LevelText", level, "");
     // The popup writes this text itself, so HoldCaptionsAhead would not find it.
     popup.LevelText->SetHeldAhead(true);
-    // The three buttons stand 190 apart and are 182 high, which leaves 8 units between them.
-    kit.TextButton(body, "ResumeButton", {0.0f, 20.0f}, "game_resume")->OnClick().Subscribe(&popup, &PausePopup::OnResumeClicked);
-    kit.TextButton(body, "PauseSettingsButton", {0.0f, -170.0f}, "settings_title")
+    kit.TextButton(body, "ResumeButton", {0.0f, resume.y}, "game_resume")->OnClick().Subscribe(&popup, &PausePopup::OnResumeClicked);
+    kit.TextButton(body, "PauseSettingsButton", {0.0f, settings.y}, "settings_title")
         ->OnClick()
         .Subscribe(&popup, &PausePopup::OnSettingsClicked);
-    kit.TextButton(body, "PauseMenuButton", {0.0f, -360.0f}, "game_menu")->OnClick().Subscribe(&popup, &PausePopup::OnMenuClicked);
+    kit.TextButton(body, "PauseMenuButton", {0.0f, menu.y}, "game_menu")->OnClick().Subscribe(&popup, &PausePopup::OnMenuClicked);
     HoldCaptionsAhead(popup);
     view.PausePopup = &popup;
 }
 
 void BuildLevelCompletedPopup(const InterfaceKit& kit, Transform& canvas, ViewManager& view) {
+    // The score and the best meet at 90 without overlapping.
+    constexpr PanelRow score = TextRow(150.0f);
+    constexpr PanelRow best = TextRow(30.0f);
+    constexpr PanelRow next = ButtonRow(-240.0f);
+    static_assert(RowsFit(PanelSize, {BadgeTitleRow, score, best, next}), "level completed popup: rows do not fit");
+
     auto& popup = AddPopup<LevelCompletedPopup>(kit, canvas, "LevelCompletedPopup");
     Transform& body = popup.Body->GetTransform();
     // No key: the popup writes the title, so it is held here by hand.
-    popup.TitleText = PanelTitle(kit, body, "TitleText", "", BadgeTitleSize);
+    popup.TitleText = PanelTitle(kit, body, "TitleText", "", BadgeTitleRow);
     popup.TitleText->SetHeldAhead(true);
     // The score and the best are known only as the level ends: drawn from glyphs made
     // with the level's pictures.
-    popup.ScoreText = PanelText(kit, body, "ScoreText", 150.0f, "", 72);
-    // The rows meet without overlapping: with a height of 120, the score covers 90 to 210 and the
-    // best -30 to 90, below the title's lower edge at 240.
+    popup.ScoreText = PanelText(kit, body, "ScoreText", score, "", 72);
     popup.ScoreText->SetDrawnByGlyph(true);
-    popup.HighScoreText = PanelText(kit, body, "HighScoreText", 30.0f, "", 60);
+    popup.HighScoreText = PanelText(kit, body, "HighScoreText", best, "", 60);
     popup.HighScoreText->SetDrawnByGlyph(true);
     // Centred on the panel's top edge, so its upper half stands out above the panel.
     RectTransform& badge = kit.Element(body, "NewHighBadge", {1.0f, 1.0f}, {-10.0f, 0.0f}, {230.0f, 230.0f});
@@ -128,42 +166,53 @@
     RectTransform& portrait = kit.Element(body, "Portrait", {0.0f, 1.0f}, {20.0f, -10.0f}, {180.0f, 252.0f});
     kit.Picture(portrait, "sprites/mirel/mirel_straight_0.svg");
     portrait.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
-    kit.TextButton(body, "NextButton", {0.0f, -240.0f}, "game_next")->OnClick().Subscribe(&popup, &LevelCompletedPopup::OnNextClicked);
+    kit.TextButton(body, "NextButton", {0.0f, next.y}, "game_next")->OnClick().Subscribe(&popup, &LevelCompletedPopup::OnNextClicked);
     HoldCaptionsAhead(popup);
     view.LevelCompletedPopup = &popup;
 }
 
 void BuildLevelFailedPopup(const InterfaceKit& kit, Transform& canvas, ViewManager& view) {
+    constexpr PanelRow heart{150.0f, {170.0f, 153.0f}};
+    constexpr PanelRow replay = ButtonRow(-50.0f);
+    constexpr PanelRow menu = ButtonRow(-250.0f);
+    static_assert(RowsFit(PanelSize, {TitleRow, heart, replay, menu}), "level failed popup: rows do not fit");
+
     auto& popup = AddPopup<LevelFailedPopup>(kit, canvas, "LevelFailedPopup");
     Transform& body = popup.Body->GetTransform();
     PanelTitle(kit, body, "Title", "levels_failed");
-    kit.Picture(kit.Element(body, "Heart", {0.5f, 0.5f}, {0.0f, 150.0f}, {170.0f, 153.0f}), "sprites/hud/life_empty.svg");
-    kit.TextButton(body, "ReplayButton", {0.0f, -50.0f}, "game_replay")->OnClick().Subscribe(&popup, &LevelFailedPopup::OnReplayClicked);
-    kit.TextButton(body, "FailedMenuButton", {0.0f, -250.0f}, "game_menu")->OnClick().Subscribe(&popup, &LevelFailedPopup::OnMenuClicked);
+    kit.Picture(kit.Element(body, "Heart", {0.5f, 0.5f}, {0.0f, heart.y}, heart.size), "sprites/hud/life_empty.svg");
+    kit.TextButton(body, "ReplayButton", {0.0f, replay.y}, "game_replay")->OnClick().Subscribe(&popup, &LevelFailedPopup::OnReplayClicked);
+    kit.TextButton(body, "FailedMenuButton", {0.0f, menu.y}, "game_menu")->OnClick().Subscribe(&popup, &LevelFailedPopup::OnMenuClicked);
     HoldCaptionsAhead(popup);
     view.LevelFailedPopup = &popup;
 }
 
 void BuildContinueGamePopup(const InterfaceKit& kit, Transform& canvas, ViewManager& view) {
-    auto& popup = AddPopup<ContinueGamePopup>(kit, canvas, "ContinueGamePopup");
-    Transform& body = popup.Body->GetTransform();
-    PanelTitle(kit, body, "Title", "game_continue");
-    kit.Picture(kit.Element(body, "Heart", {0.5f, 0.5f}, {0.0f, 190.0f}, {130.0f, 117.0f}), "sprites/hud/life_full.svg");
+    constexpr PanelRow heart{178.0f, {130.0f, 117.0f}};
     // At 48 the text can shrink by only 2 before the floor of 46, so a long offer needs height
     // instead: 170 in place of the usual 120.
-    PanelText(kit, body, "Offer", 40.0f, "game_continueOffer", 48, {720.0f, 170.0f});
+    constexpr PanelRow offer{30.0f, {720.0f, 170.0f}};
+    constexpr PanelRow play = ButtonRow(-165.0f);
+    constexpr PanelRow decline = ButtonRow(-355.0f);
+    static_assert(RowsFit(PanelSize, {TitleRow, heart, offer, play, decline}), "continue popup: rows do not fit");
+
+    auto& popup = AddPopup<ContinueGamePopup>(kit, canvas, "ContinueGamePopup");
+    Transform& body = popup.Body->GetTransform();
+    PanelTitle(kit, body, "Title", "game_continue");
+    kit.Picture(kit.Element(body, "Heart", {0.5f, 0.5f}, {0.0f, heart.y}, heart.size), "sprites/hud/life_full.svg");
+    PanelText(kit, body, "Offer", offer, "game_continueOffer", 48);
     // The video and free buttons share one place, so just one may be shown at a time. The popup
     // gets both objects to switch between them; with both shown, the free one, made later, would
     // cover the other.
-    Button* video = kit.TextButton(body, "ContinuePlayButton", {0.0f, -165.0f}, "game_watchVideo");
+    Button* video = kit.TextButton(body, "ContinuePlayButton", {0.0f, play.y}, "game_watchVideo");
     video->OnClick().Subscribe(&popup, &ContinueGamePopup::OnPlayClicked);
     popup.VideoButton = &video->GetGameObject();
-    Button* free = kit.TextButton(body, "ContinueFreeButton", {0.0f, -165.0f}, "game_continueFree");
+    Button* free = kit.TextButton(body, "ContinueFreeButton", {0.0f, play.y}, "game_continueFree");
     free->OnClick().Subscribe(&popup, &ContinueGamePopup::OnFreeClicked);
     popup.FreeButton = &free->GetGameObject();
     // The video offer is the one shown at first.
     free->GetGameObject().SetActive(false);
-    kit.TextButton(body, "ContinueCloseButton", {0.0f, -355.0f}, "game_noThanks")->OnClick().Subscribe(&popup, &ContinueGamePopup::OnCloseClicked);
+    kit.TextButton(body, "ContinueCloseButton", {0.0f, decline.y}, "game_noThanks")->OnClick().Subscribe(&popup, &ContinueGamePopup::OnCloseClicked);
     // This reaches the hidden free button's caption too, so switching to it in play needs no new
     // text texture.
     HoldCaptionsAhead(popup);
@@ -171,13 +220,18 @@
 }
 
 void BuildQuitGamePopup(const InterfaceKit& kit, Transform& canvas, ViewManager& view) {
-    // A lower panel, as there is no title and only two buttons: its half height is 380, and the
-    // lower button ends at -210 - 91 = -301.
-    auto& popup = AddPopup<QuitGamePopup>(kit, canvas, "QuitGamePopup", {860.0f, 760.0f});
-    Transform& body = popup.Body->GetTransform();
-    PanelText(kit, body, "Question", 200.0f, "game_quitQuestion", 72);
-    kit.TextButton(body, "QuitButton", {0.0f, 0.0f}, "game_quit")->OnClick().Subscribe(&popup, &QuitGamePopup::OnQuitClicked);
-    kit.TextButton(body, "StayButton", {0.0f, -210.0f}, "game_stay")->OnClick().Subscribe(&popup, &QuitGamePopup::OnStayClicked);
+    // A lower panel, as there is no title and only two buttons.
+    constexpr glm::vec2 panelSize{860.0f, 760.0f};
+    constexpr PanelRow question = TextRow(200.0f);
+    constexpr PanelRow quit = ButtonRow(0.0f);
+    constexpr PanelRow stay = ButtonRow(-210.0f);
+    static_assert(RowsFit(panelSize, {question, quit, stay}), "quit popup: rows do not fit");
+
+    auto& popup = AddPopup<QuitGamePopup>(kit, canvas, "QuitGamePopup", panelSize);
+    Transform& body = popup.Body->GetTransform();
+    PanelText(kit, body, "Question", question, "game_quitQuestion", 72);
+    kit.TextButton(body, "QuitButton", {0.0f, quit.y}, "game_quit")->OnClick().Subscribe(&popup, &QuitGamePopup::OnQuitClicked);
+    kit.TextButton(body, "StayButton", {0.0f, stay.y}, "game_stay")->OnClick().Subscribe(&popup, &QuitGamePopup::OnStayClicked);
     // Asked only on the main screen, which has its pictures made.
     popup.GetGameObject().AddComponent<PicturesOnDemand>();
     view.QuitGamePopup = &popup;
